The VI library fixture, the application-file fixture and the list of fixture names all depend on a list of VI names that is set up at run time. If another test source asks for them while its own namespace-scope objects are being initialised, that list may not exist yet. The caller can then silently get a library with no VIs, or a name list with most VIs missing. These fixtures should be complete whenever they are requested, including during static initialisation. Names, their order and the fixture bytes must stay as they are for ordinary callers.

`kVINames` is a namespace-scope `const std::vector<std::string>`, so its constructor runs during the dynamic initialisation of this translation unit. C++ does not order that step relative to the dynamic initialisation of other translation units. `FixtureNames` copies the vector, and `Fixture` passes it to `Library` for both "fixtures.qrb" and "fixtures.exe". All three results therefore depend on whether this file's initialisers have already run.

The situation is plausible in a test tree, because a test source can easily hold a fixture in a namespace-scope constant or build a parameter list from `FixtureNames()`. Reading the vector before its constructor runs is undefined behaviour. In practice the storage is usually still zeroed, so the vector looks empty and nothing crashes. The failure is also uneven: a request for "smallest.vi" goes straight to `SmallestVI()` and never touches the list, while a request for the library does. A test author would probably suspect the loader before suspecting the fixture.

Take `FixtureNames()` called too early. With the present lines and zeroed storage, the copy is empty, and the result is only "smallest.vi", "fixtures.qrb" and "fixtures.exe". With a list that needs no run-time setup, the same call gives the seven library VIs followed by those three, ten names in all. `Fixture("fixtures.qrb")` behaves the same way: today the loop in `Library` has nothing to visit, so the result is a library without entries, whereas it should hold seven.

I want the data to be constant-initialised, so that no initialisation order can matter. A `constexpr` array of string-literal pointers does that. A function-local static vector would also cure the early call, but it still leaves an object that is destroyed at exit, and a late caller could then meet the mirror image of this problem. A constant table has no constructor and no destructor to worry about.

Moving to `const char *` has one trap. `Library` picks the "CPTM" copy by comparing `name` with "callee.vi" and "callee-ds.vi". On `std::string` that compares text, but on a `const char *` it would compare addresses and could quietly choose the wrong pane. I could convert each name back to a string first, but the choice of pane is really a property of each entry. So I put a pointer to `EmptyPane` or `OneI32Pane` beside each name. Function addresses are constant expressions, so the table stays `constexpr`, and the panes themselves are still built only when `Library` runs.

The results for ordinary callers must not move. The table keeps the order "min.vi", "min-panel.vi", "caller.vi", "callee.vi", "caller-ds.vi", "callee-ds.vi", "slot631.vi", which matters because library entries take their ids in order of addition. For "callee.vi", `Library` pushes the `OneI32Pane()` bytes today through the comparison, and it will push the same bytes through the table. For "slot631.vi" it pushes `EmptyPane()` both before and after. `zrvifix` also prints and walks `FixtureNames()`, so the order and the `std::vector<std::string>` return type both have to hold.

Once the table exists, `Library` no longer needs a parameter, since both of its calls pass the same list. The signatures of `FixtureNames` and `Fixture` do not change, so nothing outside this file has to follow. One dependency remains to be checked: the builders that `Library` and `BuildAppFile` call live in other translation units, and a run-time-initialised global in one of them would bring the same weakness back. They are probably plain functions and classes without such state, but this file cannot guarantee it.

A useful test would initialise a namespace-scope constant from `FixtureNames()` and another from `Fixture("fixtures.qrb")`, then compare both with the values obtained inside a test body. Such a test may also pass today if the link order happens to be kind, so it guards the behaviour but does not prove the old defect. The stronger protection is the `constexpr` on the table: if someone later gives an entry a member that needs run-time construction, the compiler will probably refuse it.

@@ -114,18 +114,34 @@
       .Build();
 }
 
-Bytes Library(const std::vector<std::string> &viNames) {
+// A VI of the library: its name and the connector pane its entry copies.
+struct LibraryVI {
+  const char *name;
+  Bytes (*pane)();
+};
+
+// The library's VIs in the order of their entries. The table is a constant
+// expression, so that fixtures are whole even when another file asks for
+// them while its own globals are being initialised.
+constexpr LibraryVI kLibraryVIs[] = {
+    {"min.vi", EmptyPane},
+    {"min-panel.vi", EmptyPane},
+    {"caller.vi", EmptyPane},
+    {"callee.vi", OneI32Pane},
+    {"caller-ds.vi", EmptyPane},
+    {"callee-ds.vi", OneI32Pane},
+    {"slot631.vi", EmptyPane},
+};
+
+Bytes Library() {
   VILibraryBuilder library;
-  for (const std::string &name : viNames) {
-    LibFile file = LibEntry(name, "ZRIN", *Fixture(name));
-    file.meta.push_back({"CPTM", name == "callee.vi" || name == "callee-ds.vi" ? OneI32Pane() : EmptyPane()});
+  for (const LibraryVI &vi : kLibraryVIs) {
+    LibFile file = LibEntry(vi.name, "ZRIN", *Fixture(vi.name));
+    file.meta.push_back({"CPTM", vi.pane()});
     library.Add(file);
   }
   return library.Build();
 }
-
-const std::vector<std::string> kVINames = {"min.vi",       "min-panel.vi", "caller.vi", "callee.vi",
-                                           "caller-ds.vi", "callee-ds.vi", "slot631.vi"};
 
 }  // namespace
 
@@ -186,7 +202,8 @@
 }
 
 std::vector<std::string> FixtureNames() {
-  std::vector<std::string> names = kVINames;
+  std::vector<std::string> names;
+  for (const LibraryVI &vi : kLibraryVIs) names.push_back(vi.name);
   names.push_back("smallest.vi");  // not in the library: a top-level VI of its own
   names.push_back("fixtures.qrb");
   names.push_back("fixtures.exe");
@@ -202,10 +219,10 @@
   if (name == "caller-ds.vi") return CallerDataSpaceVI();
   if (name == "slot631.vi") return CodeVI(name, EmptyPane(), 3, Slot631Code().Build()).Build();
   if (name == "smallest.vi") return SmallestVI();
-  if (name == "fixtures.qrb") return Library(kVINames);
+  if (name == "fixtures.qrb") return Library();
   // The launcher's own bytes do not matter to a reader of the appended
   // library; a short stand-in keeps the file small.
-  if (name == "fixtures.exe") return BuildAppFile(BytesOf("zrlaunch stand-in"), Library(kVINames));
+  if (name == "fixtures.exe") return BuildAppFile(BytesOf("zrlaunch stand-in"), Library());
   return std::nullopt;
 }
 
